The state dump says where the hero stands, through floor, posX, posY and facing, but nothing about the cells of that floor. A program that plays from the dump therefore cannot tell whether a wall, a door or a staircase lies ahead before it presses a key. Add the loaded floor to the dump as a "floorMap" object after "facing": the 16 x 16 cell kinds and event numbers, one row per line so that dumps still compare well, and the kinds of the four cells around the hero relative to the facing. The existing keys keep their values and order.

buildStateDump writes floor, posX, posY and facing and then goes straight on to lastSaveSlot and the encounter countdown. Those four numbers place the hero on a grid that the dump never shows. kit::Options has a describeState hook whose purpose is to let a program look at the state before it presses a key, and for walking the castle the position alone is not enough to look at. The reader has to learn about a wall by bumping into it, or has to load the floor file itself.

The data is already within reach. FloorMap holds cellKind and cellEvent as 16 by 16 arrays of std::int32_t, indexed [y][x], so this is purely a matter of writing them out. The builders only read the globals, and I want to keep that property: the dump should show the floor as the game holds it at that moment, not a second reading of the file on disk.

The obstacle is in JsonObject. Its numbers method walks one container and passes every element through static_cast<long long>, so it cannot take a grid, whose elements are arrays themselves. For a row holding 1, 0, 2 it yields [1, 0, 2], which is exactly the text I need for one row, but the loop that builds this text is locked inside a method that immediately hands the result to raw under a key.

So I move that loop into a free function, numberList, and let numbers pass its result to raw. Slots 3, 0, 7 still give [3, 0, 7] and an empty container still gives [], because the loop body is the same. The remark about empty slots describes the list and not the pair, so it moves along with the loop. Copying the loop into a second method would also work, but then two places would have to agree on how a number list looks.

The new grid method writes a list of such lists. Two smaller alternatives come to mind. One is a flat list of 256 numbers through numbers, which needs no new method but forces the reader to know the row length and puts the whole floor on one long line. The other is sixteen separate keys, which clutters the object. The comment above buildStateDump says that dumps are meant to be comparable line by line, and one row per line serves that: a single changed cell shows up as a single changed line.

The indentation follows from what JsonObject already defines. For an object with indent 2 the keys stand at column 4, so the rows go to indent_ + 4, which is column 6, and the closing bracket returns to column 4 under its key. The separator goes in front of each row after the first, the same way raw treats pairs, so no comma is left hanging before the bracket. A grid without rows would come out as a bracket pair with a line break between, which is still valid JSON.

With the grid alone, a reader can work out its surroundings, but only if it knows that rows are y, that columns are x and how the facing numbers turn. That is easy to get wrong, and the question "can I step forward" is the one asked most often. The game answers it with stepToward and cellKindAt, both declared in the floor map header, so I also write cellAhead, cellRight, cellBehind and cellLeft. Using the game's own functions means that the dump and the game cannot disagree about directions.

HeroPosition numbers facing as 0 north, 1 east, 2 south and 3 west, which is clockwise, so a quarter turn to the right adds one. The remainder by 4 covers the wrap. A hero facing west has facing 3, and for cellRight the sum is 4, which becomes 0, north, as it should be. For cellLeft the sum is 6, which becomes 2, south. stepToward changes its x and y arguments by reference, so neighbourKind works on local copies and heroPosition stays untouched.

Edges need no special case here, because cellKindAt counts cells outside the grid as walls. Take a hero at posX 0, posY 5, facing 3. Today the dump contains those numbers and goes on to lastSaveSlot. With the new object, cellAhead looks at x = -1, assuming that a step west lowers x by one, and therefore reads 1, the value of kCellWall. If the cell north of the hero is a door, cellRight reads 2.

The object is present in every dump, whether or not a floor has been loaded, just as the enemy object is written without checking for a battle. Before the first floor, the arrays hold their initial zeros, so every cell reads as open. I considered leaving the object out in that case, but a reader is simpler when the keys are always the same, and the floor number directly above probably tells it that no floor is in play yet. The comment on floorMapJson says this, so that nobody takes a grid of zeros for a real floor.

For readers of today's dump the difference is additive. The new object stands between "facing" and "lastSaveSlot", and the pairs around it are written by the same calls as before. The output does grow by the two grids of sixteen rows each, which seems acceptable for a debugging and bot interface. A consumer that compares whole dumps byte for byte would notice, and that still has to be checked among the tests, though a parser that looks up keys is not affected.

A test should set a few distinct values in floorMap, for instance a door at cellKind[2][5] and an event number at cellEvent[7][1], and check that they land in row 2, column 5 and in row 7, column 1, which pins down the [y][x] order. It should also check the four neighbour values for each facing with four different kinds around the hero, and one position at the edge of the grid. Finally, the whole text should parse as JSON, with sixteen rows of sixteen numbers in both grids.

@@ -17,9 +17,9 @@
 
 // Turns the shared game state into one JSON text by chaining calls on a JsonObject, which gathers
 // finished pairs in a string. The typed calls encode their value and hand it to raw, the one place
-// that adds to the body. The hero and the enemy are built first as complete objects and then go
-// into the outer one through raw as nested values. Game texts pass through jsonString, which
-// changes Shift-JIS to UTF-8 before it escapes. The builders only read the globals, so a dump
+// that adds to the body. The hero, the floor map and the enemy are built first as complete objects
+// and then go into the outer one through raw as nested values. Game texts pass through jsonString,
+// which changes Shift-JIS to UTF-8 before it escapes. The builders only read the globals, so a dump
 // shows them as they stand at the moment of the call.
 std::string jsonString(const std::string& sjis) {
     // The conversion has to come before the escaping: the second byte of a Shift-JIS character can
@@ -49,6 +49,20 @@
     return out + "\"";
 }
 
+// The values as one JSON list on a single line. Empty slots are written too, so a value's place in
+// the list is its index in the container. Slots 3, 0, 7 give [3, 0, 7], and an empty container
+// gives [].
+template <typename Container>
+std::string numberList(const Container& values) {
+    std::string list = "[";
+    bool first = true;
+    for (const auto& value : values) {
+        list += (first ? "" : ", ") + std::to_string(static_cast<long long>(value));
+        first = false;
+    }
+    return list + "]";
+}
+
 // Writes "key": value pairs, commas between them.
 class JsonObject {
 public:
@@ -64,17 +78,9 @@
     }
     JsonObject& boolean(const char* key, bool value) { return raw(key, value ? "true" : "false"); }
     JsonObject& text(const char* key, const std::string& sjis) { return raw(key, jsonString(sjis)); }
-    // Empty slots are written too, so a value's place in the list is its index in the container.
-    // Slots 3, 0, 7 give [3, 0, 7], and an empty container gives [].
     template <typename Container>
     JsonObject& numbers(const char* key, const Container& values) {
-        std::string list = "[";
-        bool first = true;
-        for (const auto& value : values) {
-            list += (first ? "" : ", ") + std::to_string(static_cast<long long>(value));
-            first = false;
-        }
-        return raw(key, list + "]");
+        return raw(key, numberList(values));
     }
     template <typename Container>
     JsonObject& texts(const char* key, const Container& values) {
@@ -85,6 +91,19 @@
             first = false;
         }
         return raw(key, list + "]");
+    }
+    // A list of number lists, each row on a line of its own and two columns further in than the
+    // key. Two dumps that differ in one cell then differ in one line.
+    template <typename Grid>
+    JsonObject& grid(const char* key, const Grid& rows) {
+        const std::string rowIndent(indent_ + 4, ' ');
+        std::string list = "[";
+        bool first = true;
+        for (const auto& row : rows) {
+            list += (first ? "\n" : ",\n") + rowIndent + numberList(row);
+            first = false;
+        }
+        return raw(key, list + "\n" + std::string(indent_ + 2, ' ') + "]");
     }
     // Key and value go in unescaped, so the key must be plain text and the value finished JSON. A
     // key used twice would appear twice, as nothing looks for duplicates.
@@ -139,6 +158,30 @@
     return o.str();
 }
 
+// The kind of the cell one step away from the hero, turnsRight quarter turns to the right of the
+// facing. Facing counts clockwise from north, so each turn adds one and north follows west. Beyond
+// the edge of the floor cellKindAt gives a wall.
+int neighbourKind(int turnsRight) {
+    int x = heroPosition.posX;
+    int y = heroPosition.posY;
+    stepToward((heroPosition.facing + turnsRight) % 4, x, y);
+    return cellKindAt(x, y);
+}
+
+// The grids are lists of rows from y = 0 down, each row from x = 0 on, so a reader finds the hero's
+// cell at [posY][posX]. Whether a floor is loaded is not checked: before the first one every cell
+// reads 0.
+std::string floorMapJson() {
+    JsonObject o(2);
+    o.number("cellAhead", neighbourKind(0))
+        .number("cellRight", neighbourKind(1))
+        .number("cellBehind", neighbourKind(2))
+        .number("cellLeft", neighbourKind(3))
+        .grid("cellKind", floorMap.cellKind)
+        .grid("cellEvent", floorMap.cellEvent);
+    return o.str();
+}
+
 // Whether a battle is running is not checked, so the enemy object is present in every dump with
 // whatever currentEnemy holds.
 std::string enemyJson() {
@@ -176,7 +219,8 @@
 }  // namespace
 
 // The keys appear in the order of the calls, which keeps two dumps comparable line by line. Masks
-// and prompt states are written as plain numbers, for example yesNoPrompt as 0, 1 or 2.
+// and prompt states are written as plain numbers, for example yesNoPrompt as 0, 1 or 2. The cell
+// kinds of the floor map are the numbers of CellKind, for example 1 for a wall.
 std::string buildStateDump() {
     JsonObject o(0);
     o.number("frame", framesRun())
@@ -199,6 +243,7 @@
         .number("posX", heroPosition.posX)
         .number("posY", heroPosition.posY)
         .number("facing", heroPosition.facing)
+        .raw("floorMap", floorMapJson())
         .number("lastSaveSlot", lastSaveSlot)
         .number("encounterCountdown", dungeonState.encounterCountdown)
         .number("cellHandled", dungeonState.cellHandled)
